In the research window, clicking the title button of the tab that is already in front only plays the click sound and selects the same tab again. Players with a long list have to scroll by hand to find a line they can afford.

That click should bring the next line that can be bought now, below the current scroll position, to the top of the view, or as near as the list's end allows. When there is none, or the list cannot scroll further down, it should start over from the first such line, or go to the top if no line can be bought. Switching tabs must work as before.

`OnTitleClick` plays the click sound, fetches the window and calls `ChangeUpgradeType` with this proxy's own `upgradeType`. For the tab in the background that is the right thing to do. For the tab already in front it selects what is already selected, so the click gives the player a sound and no new view. Meanwhile the list can hold many more rows than fit on screen, and the only way to find an affordable one is to scroll through it by hand.

The proxy already has most of what it needs to do better. `infoList` holds the rows' lines in list order, `SR` moves the content, and `circularScroll` knows the distance between rows through `rowPitch`. The wallet and the levels are read through the `UpgradeInfo` objects at the time of the click, so the search does not depend on what the rows last drew.

The proxy has to know whether its tab was in front before the click. I read `win->upgradeType` before calling `ChangeUpgradeType`, because afterwards the two values are probably always equal and a plain tab switch would also scroll. `ChangeUpgradeType` is still called in both cases, so switching goes through the same call as today. The scroll runs only when the tab was already selected and both `SR` and `circularScroll` exist, since a panel may lack either.

I count a line as buyable when `IsUnLock`, not `IsMax` and `CanUpgrade` all agree. `CanUpgrade` alone may already cover the first two, but I would have to check that. The common list also includes lines of later worlds, and sending the player to a row that is covered by a lock would be worse than not moving, so I spell out all three conditions.

The position of a row is its zero-based index times `rowPitch`. I leave `paddingTop` out on purpose: row 1 then maps to position 0, which is the top according to the comment on the opening scroll, and any other row appears with the same gap above it that row 1 has there. This assumes that positions grow as the view moves down and that the content is not scaled against its view. Both are probably true of this list, given how `RecyclingList` describes its layout, but they are worth confirming in the running window.

The awkward case is the end of the list. `setContentPosition` clamps, so the last rows can never reach the top of the view. If I only looked for the next buyable row below the current position, a buyable row near the end would be found on each click, the clamp would hold the content where it is, and the player would be stuck there. So after scrolling I read the position back, and if it has not moved down I start over from the first buyable row. A tolerance of 0.5 keeps float noise from making the current row count as the next one. If no line can be bought, the fallback is position 0.

Take 20 rows with a pitch of 100 in a view 500 high, no padding, so the largest position is 1500, and let rows 4, 12 and 18 be buyable. Under the present code a click on the front tab at position 0 leaves the list at 0. With the new code the first click goes to 300, which is row 4, and the second goes to 1100, which is row 12. The third asks for 1700 and is clamped to 1500, where row 18 is in view. The fourth asks for 1700 again, sees that the position is still 1500, and returns to 300.

With the same list and nothing affordable, a click at position 800 does nothing to the scroll today. The new code finds no row below 800 and none from the start, so it goes to 0. If the whole list fits in the view, the clamp keeps it in place whatever target is chosen, and the click remains just a sound and a reselection.

I considered remembering the last row visited and stepping on from it. That would need state in the proxy, and it would go stale as soon as the player drags the list or a purchase changes what is affordable. Using the content position as the starting point means the search always continues from where the player is looking. I also considered a gradual glide to the target, but it would have to deal with drags that start halfway through, so a direct jump is the simpler behaviour.

The search needs to turn a row number into a line, which `ScrollCallBack` does inline with its own bounds check. I move that lookup into a small helper so both places count rows from 1 in the same way. For row 99 of a shorter list the helper returns null, and `ScrollCallBack` still logs the same error text and still passes null to the view. For row 1 of a filled list it still passes the first line. The opening scroll also shares a helper with the new one, and it still keeps the x position and sets y to 0.

A test should open the window with a few affordable lines separated by others, let the opening scroll finish, and then click the front tab repeatedly. It should pin down the step to each buyable row, the clamped position near the end, the return to the first buyable row, and the return to the top when the wallet is empty. It should also check that clicking the other tab selects it and leaves its scroll position alone.

@@ -1,6 +1,8 @@
 #include "game/factory_windows/UpgradePanelProxy.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +13,7 @@
 #include "game/core/CoDelegator.h"
 #include "game/core/SettingsMgr.h"
 #include "game/core/Util.h"
+#include "game/economy/UpgradeInfo.h"
 #include "game/economy/UpgradeMgr.h"
 #include "game/factory_windows/UpgradeView.h"
 #include "game/factory_windows/UpgradeWindow.h"
@@ -20,12 +23,51 @@
 
 namespace {
 
+// Content positions no further apart than this count as the same place.
+constexpr float kSamePlace = 0.5f;
+
+// Moves the content up or down only. The scroll rect clamps the result, so the last rows stop short of the top.
+void ScrollTo(engine::ui::ScrollRect& sr, float y) { sr.setContentPosition({sr.contentPosition().x, y}); }
+
+// The line shown in `row` (rows count from 1), or null when there is no such row.
+UpgradeInfo* LineOfRow(const std::vector<UpgradeInfo*>& lines, int row) {
+    if (row < 1 || row > static_cast<int>(lines.size())) return nullptr;
+    return lines[static_cast<size_t>(row - 1)];
+}
+
 // Rows are positioned by the layout phase, so the scroll to the top waits for the next frame. The content
 // hangs from the top of its view, so position 0 is the top; unlike a scroll fraction, it is also reached
 // while the opening animation still has the window scaled down to nothing.
 engine::Routine ScrollToTopNextFrame(engine::Ref<engine::ui::ScrollRect> sr) {
     co_await engine::wait::frame();
-    if (auto* s = sr.get()) s->setContentPosition({s->contentPosition().x, 0.0f});
+    if (auto* s = sr.get()) ScrollTo(*s, 0.0f);
+}
+
+// Open in the current world, below its top level and affordable.
+bool CanBuyNow(const UpgradeInfo& line) { return line.IsUnLock() && !line.IsMax() && line.CanUpgrade(); }
+
+// The content position of the first row past position `after` whose line can be bought now, if there is one.
+// A row's position shows it first in the view, with the same gap above it as row 1 has at position 0.
+std::optional<float> NextBuyable(const std::vector<UpgradeInfo*>& lines, float pitch, float after) {
+    for (int row = 1; UpgradeInfo* line = LineOfRow(lines, row); ++row) {
+        const float y = static_cast<float>(row - 1) * pitch;
+        if (y > after && CanBuyNow(*line)) return y;
+    }
+    return std::nullopt;
+}
+
+// Scrolls down to the next line that can be bought now. With none further down, or with the list already at
+// its end, starts over from the first one; with none at all, returns to the top.
+void ScrollToNextBuyable(engine::ui::ScrollRect& sr, const RecyclingList& list,
+                         const std::vector<UpgradeInfo*>& lines) {
+    const float pitch = list.rowPitch();
+    const float from = sr.contentPosition().y;
+    if (const auto next = NextBuyable(lines, pitch, from + kSamePlace)) {
+        ScrollTo(sr, *next);
+        // At the end of the list the clamp holds the content where it was.
+        if (sr.contentPosition().y > from + kSamePlace) return;
+    }
+    ScrollTo(sr, NextBuyable(lines, pitch, -kSamePlace).value_or(0.0f));
 }
 
 }  // namespace
@@ -79,7 +121,12 @@
 
 void UpgradePanelProxy::OnTitleClick() {
     SettingsMgr::Instance().PlaySound(SoundType::Click);
-    if (auto* win = UpgradeWindow::Instance()) win->ChangeUpgradeType(upgradeType);
+    auto* win = UpgradeWindow::Instance();
+    if (!win) return;
+    const bool wasInFront = win->upgradeType == upgradeType;
+    win->ChangeUpgradeType(upgradeType);
+    // The tab already in front has nothing to switch to: its button leads to the next line to buy instead.
+    if (wasInFront && SR && circularScroll) ScrollToNextBuyable(*SR, *circularScroll, infoList);
 }
 
 void UpgradePanelProxy::RefreshList() {
@@ -89,10 +136,8 @@
 void UpgradePanelProxy::ScrollCallBack(engine::SceneObject* cell, int ID) {
     auto* view = Util::AddMissingComponent<UpgradeView>(cell);
     if (!view) return;
-    UpgradeInfo* info = nullptr;
-    if (ID >= 1 && ID <= static_cast<int>(infoList.size()))
-        info = infoList[static_cast<size_t>(ID - 1)];
-    else
+    UpgradeInfo* info = LineOfRow(infoList, ID);
+    if (!info)
         engine::logError("error UpgradePanelProxy.ScrollCallBack: row " + std::to_string(ID) + " of " +
                          std::to_string(infoList.size()));
     view->SetData(cell, info);
